SetWindowLong leaves the display behind when it changes a top-level window. The backend hears of style writes only when visibility or the minimized or maximized state flips. A changed caption, disabled bit, extended style or owner therefore waits for some later update. Windows owned by a window that is disabled, minimized or given a new owner are not refreshed either. The backend should learn of all these changes before the call returns, while a write that changes nothing stays silent. Setting an owner that leads back to the window itself should fail with ERROR_INVALID_PARAMETER and keep the current owner.

SetWindowLong does two jobs for a style write: it stores the new value, and it decides who has to hear about it. The second job is too narrow today. stateChange covers WS_MINIMIZE and WS_MAXIMIZE, visChange covers WS_VISIBLE, and both require index to be GWL_STYLE. If neither is true, the field is written and the function returns old without calling the backend.

That would be fine if the backend only cared about those three bits, but it reads more than that. TopLevelInfo hands it the whole style, the whole exStyle and the owner, plus ownerMinimised and modal, which are derived from the owner. Any of these can be changed through SetWindowLong, so the backend can go on showing a window by values that are no longer stored. It probably catches up at the next move, title change or show, but that depends on an unrelated event.

Take a visible popup with a caption and a system menu, whose style is 0x90C80000. Clearing WS_CAPTION writes 0x90080000, and the XOR of the two is 0x00C00000. Masked with WS_MINIMIZE | WS_MAXIMIZE that gives zero, and masked with WS_VISIBLE it gives zero as well, so Update is not called. The about form in app/frmAbout.cpp makes exactly this kind of write, so the case is an ordinary one.

The extended style is worse off, because both flags begin with a test for GWL_STYLE. No GWL_EXSTYLE write reaches the backend from here, whatever bits it changes. Several controls and the runtime's forms set extended styles this way, although on a child window there is nothing to report to the display.

The simplest correct rule is to compare the complete value. I keep the XOR in one variable, changed, and report a top-level window whenever it is nonzero. I prefer this to a longer list of interesting bits, because such a list would have to repeat what the backend looks at and would go stale when the backend starts using another bit. In the caption example changed is 0x00C00000, so the backend gets one Update. Writing 0x90C80000 over itself gives zero, and the backend hears nothing.

The repaint work must not grow along with the reporting. InvalidateRect and OnGeometryChanged stay tied to visChange, and a child that is shown or hidden still exposes its parent's area. A child whose other bits change still causes no extra work, since the second branch requires IsTopLevel. Only the notification becomes wider.

Two style bits matter beyond the window that carries them. A window counts as modal when it is enabled and its owner is disabled, and a window with a minimized owner anywhere up the chain is not shown. So when WS_DISABLED or WS_MINIMIZE flips, the windows owned by this one need an Update too, including those owned through other windows. I gate this on GWL_STYLE, because the same numeric bits have other meanings in the extended style: WS_EX_NOACTIVATE, for instance, has the same value as WS_DISABLED.

To find those windows I walk the desktop's children and follow each one's owner links upward. The top-level windows are already listed there, so no second index of owned windows is needed. I copy the list before calling the backend, because I should not assume that its order survives every Update. The handles are looked up again at each step, so a window that disappears meanwhile simply ends its chain.

The GWL_HWNDPARENT case has the same gap. It stores the owner and calls KeepOwnedAbove, and makes no report of its own. Clearing an owner does not even restack, because KeepOwnedAbove runs only for a non-null owner. The new code reports the window and everything owned through it when the owner really differs. It does so after the restacking, so the backend reads the new owner and the new order together. I work out whether a report is due before the write, while the previous owner is still in w.

Following owner links is only safe if the chain ends, and today nothing in this case ensures that. Suppose window 0x1004 is owned by 0x1000, and someone calls SetWindowLong on 0x1000 with GWL_HWNDPARENT and 0x1004. The present lines store 0x1004 as the owner and return the old value 0, which leaves two windows owning each other. Any walk up the owners that looks for a third window would then never finish, and that would include mine.

I therefore refuse such an owner before anything is written. The check runs on the result of TopLevelOf rather than on the raw value, so passing the window's own handle or one of its children is caught as well. In the example, the owner of 0x1004 is 0x1000, so the call returns 0 with ERROR_INVALID_PARAMETER and the owner of 0x1000 stays null. The null WNDPROC case already fails in the same way. A return of 0 can also mean that there was no previous owner, so a caller who needs to tell the two apart has to look at the last error. An unknown handle still clears the owner, as it does now.

One point remains to be checked on the backend side. Update can now arrive for a window whose style is changed while it is still being created, possibly before the backend has been told about it. A WS_VISIBLE flip at that moment already leads to the same call today, so the backend probably tolerates it. I would rather not add a separate condition here for something the existing path already does.

A test with a recording backend can pin this down. Clearing WS_CAPTION on a top-level window should produce one Update for it, and repeating the same write should produce none. Setting WS_DISABLED on an owner should report the owner first and then a dialog it owns, while a child's extended style should report nothing. For owners, the test should try the window itself, one of its children and a window it owns at two removes, and check the error code and that the stored owner is unchanged each time.

@@ -1,6 +1,7 @@
 // Window longs (GetWindowLong/SetWindowLong: procedure, id, style, owner,
 // user data, extra bytes) and CallWindowProc.
 #include <cstring>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "platform/user/user_internal.h"
@@ -15,6 +16,34 @@
 void SetProcRaw(WindowObj* w, WNDPROC p) {
   w->proc = p;
   RememberProc(p);
+}
+
+// Whether h is owned by owner, directly or through other owned windows. The walk ends because
+// SetWindowLong refuses an owner that would close the chain into a loop.
+bool OwnedThrough(HWND h, HWND owner) {
+  const WindowObj* w = Win(h);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = Win(w->owner);
+  }
+  return false;
+}
+
+// Has the backend read a top-level window again after its style, extended style or owner changed.
+// With owned set, the windows owned through hwnd follow: whether they are shown, and whether they
+// are modal, depends on their owners.
+void UpdateDisplay(HWND hwnd, bool owned) {
+  Backend* backend = S().backend;
+  if (!backend) return;
+  backend->Update(hwnd);
+  if (!owned) return;
+  const WindowObj* desktop = Win(S().desktop);
+  if (!desktop) return;
+  // A copy, so the walk does not depend on the order staying the same during an Update.
+  const std::vector<HWND> tops = desktop->children;
+  for (HWND top : tops) {
+    if (OwnedThrough(top, hwnd)) backend->Update(top);
+  }
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
   return Fail(ERROR_INVALID_INDEX, 0);
 }
 
+// When the style, extended style or owner of a top-level window really changes, the backend is
+// told before the call returns.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   WindowObj* w = WinArg(hwnd, Desk::Refused);
   if (!w) return 0;
@@ -61,14 +92,22 @@
     case GWL_USERDATA: old = w->userData; w->userData = value; return old;
     case GWL_HWNDPARENT:
       // Only a window without WS_CHILD gets a new owner; for a child the parent is returned and
-      // nothing changes.
+      // nothing changes. An owner that leads back to this window is refused.
       if (!(w->style & WS_CHILD)) {
         old = static_cast<LONG_PTR>(w->owner.v);
         HWND o(static_cast<uint32_t>(value));
         // The owner becomes the top-level window of the given handle, and a handle Win does not
         // know clears the owner.
-        w->owner = Win(o) ? TopLevelOf(o) : HWND();
+        HWND next = Win(o) ? TopLevelOf(o) : HWND();
+        // Checked after TopLevelOf, so a child of this window is caught like the window itself.
+        if (next == hwnd || OwnedThrough(next, hwnd)) {
+          return Fail(ERROR_INVALID_PARAMETER, 0);
+        }
+        const bool report = next != w->owner && IsTopLevel(w);
+        w->owner = next;
         if (w->owner) KeepOwnedAbove(w->owner);
+        // Reported after the restacking, so the backend reads the new owner and order together.
+        if (report) UpdateDisplay(hwnd, true);
         return old;
       }
       return static_cast<LONG_PTR>(w->parent.v);
@@ -81,22 +120,24 @@
       // StyleStateChanging runs before the field is written, so it sees the old style in w and the
       // new one in nv.
       if (index == GWL_STYLE) StyleStateChanging(w, nv);
-      // XOR keeps only the bits that differ, so repaint work happens only when visibility or the
-      // minimize/maximize state actually flips.
-      bool stateChange = index == GWL_STYLE && ((field ^ nv) & (WS_MINIMIZE | WS_MAXIMIZE));
-      bool visChange = index == GWL_STYLE && ((field ^ nv) & WS_VISIBLE);
+      // XOR keeps only the bits that differ, so repaint work happens only when visibility flips,
+      // and the backend hears only of real changes.
+      const DWORD changed = field ^ nv;
+      bool visChange = index == GWL_STYLE && (changed & WS_VISIBLE);
+      // A disabled or minimized owner also changes how the windows it owns are shown.
+      bool ownedToo = index == GWL_STYLE && (changed & (WS_DISABLED | WS_MINIMIZE));
       field = nv;
       if (visChange) {
         if (IsTopLevel(w)) {
-          if (S().backend) S().backend->Update(hwnd);
+          UpdateDisplay(hwnd, ownedToo);
         } else {
           // A child shown or hidden exposes the part of its parent under its rectangle.
           ExposeArea(w->parent, w->rect);
         }
         if (nv & WS_VISIBLE) InvalidateRect(hwnd, nullptr, TRUE);
         OnGeometryChanged();
-      } else if (stateChange && IsTopLevel(w) && S().backend) {
-        S().backend->Update(hwnd);
+      } else if (changed && IsTopLevel(w)) {
+        UpdateDisplay(hwnd, ownedToo);
       }
       return old;
     }
